Several cases in the grid editor tests pass even when the behaviour they describe never happens. The Shift+Backtab and Escape checks would hold if no editor had opened. The last row selection check would hold if the second Space did nothing. The plain click on row 4 is not checked against row 3, and the middle of the three spin events is not checked. Please make these cases establish the state they start from and check the results they currently skip. Otherwise a regression there goes unnoticed. The grid itself must not change.

The common fault is a negative or neutral expectation with no proof that the action before it had any effect. An expectation such as "the cell still holds its text" describes a correct Escape, but it equally describes a grid where F2 opened nothing. The grid appears to behave correctly in all these places, so the weakness is in the tests, and that is where I fix it.

The Shift+Backtab case shows this well. It presses F2 on column 3, sends Backtab with Shift, and expects column 2 and an empty cell in column 3. If F2 opens no editor, the grid receives the key and probably moves back a column by itself, because goTabs is a grid option. The result is then column 2 and an empty cell, and both present checks pass. With the new lines, the same failure stops at the assertion that GridEditBtn is visible. After the key I also expect the editor to be hidden. Column 2 should still hold "b", because a commit landing in the destination cell would otherwise go unseen.

The Escape after typing "y" has the same hole. The cell already holds "x" and the current row is already 2, so an input that never reaches an editor leaves exactly the expected values. I assert that the button editor is open after the typing. After Escape I expect it to be hidden and the focus to be back on the grid. The visibility assertion goes after Type rather than directly after F2, because what matters is that an editor is open at the moment Escape arrives.

In the row selection case the sequence is Space, a check that row 4 is off, Space again, Down, and a check that row 4 is off. Suppose the second Space does nothing. Row 4 is then false before Down and false after it, so the present final check passes without testing Down at all. With the new lines, RowSelect(4) must be true between the second Space and Down, so that faulty sequence fails there. I also expect Row() to be 5 after Down, which shows that the key moved the current cell. The plain click on row 4 gets a check on row 3 next to the existing one on row 1, because a click that cleared only row 1 would pass today.

The spin case makes two down clicks and requires three events, but it compares only the first and the last. The first is (6, true) and the last is (4, false), so the event between them has to be (5, false). If that event carried a wrong value or direction, such as (5, true), the present checks would accept it. One more comparison closes this, and the existing ASSERT_EQ on the size already makes the index safe.

The case with the unit editor and the list combo sets a pending value, presses Escape and compares the cell with "12.5 kg" or "other". setText and setCurrentIndex work on a hidden control too, so a closed editor passes. I assert visibility before setting each value and expect the control to be hidden afterwards. The focus check also follows the unit editor now, not just the combo. The combo is used often enough there that a local Cb pointer reads better than repeating the accessor.

I considered putting the "open, then closed" checks into a shared helper. The editors are reached through different accessors, and a failure inside a helper would point at the helper's line rather than the step that broke. Plain assertions in each case are clearer. I use ASSERT_TRUE for preconditions, because continuing without an open editor only produces misleading results, and EXPECT for outcomes.

No existing check is dropped or loosened. The new expectations follow from the steps and values already in these cases, though that Space turns row 4 back on rests on its being a toggle, as the comment there says. The whole test program should still be run to confirm them.

@@ -25,10 +25,14 @@
     EXPECT_FALSE(Grid->GridEditBtn()->isVisible());
     EXPECT_EQ(Grid->Cells(2, 1), "b");
     EXPECT_EQ(Grid->Col(), 3);
-    // F2 opens column 3's editor with nothing typed; Shift+Backtab leaves it for column 2, and
-    // column 3 stays empty.
-    Key(Qt::Key_F2);
+    // F2 opens column 3's editor with nothing typed; Shift+Backtab closes it and moves to column 2.
+    // Column 3 stays empty and column 2 keeps its text. The column alone would not show that an
+    // editor was open, so that is asserted first.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Grid->GridEditBtn()->isVisible());
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(Grid->GridEditBtn()->isVisible());
+    EXPECT_EQ(Grid->Cells(2, 1), "b");
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Cells(3, 1), "");
 }
@@ -49,7 +53,11 @@
     Goto(2, 2);
     Key(Qt::Key_F2);
     Type(QStringLiteral("y"));
-    Key(Qt::Key_Escape);
+    // Without an open editor the cell would keep "x" as well.
+    ASSERT_TRUE(Grid->GridEditBtn()->isVisible());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Grid->GridEditBtn()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Grid);
     EXPECT_EQ(Grid->Cells(2, 2), "x");
     EXPECT_EQ(Grid->Row(), 2);
 
@@ -149,12 +157,16 @@
     EXPECT_FALSE(Grid->RowSelect(2));
     Click(1, 4);
     EXPECT_FALSE(Grid->RowSelect(1));
+    EXPECT_FALSE(Grid->RowSelect(3));
     EXPECT_TRUE(Grid->RowSelect(4));
-    // Space toggles row 4 off; after a second Space, a plain Down leaves row 4 unselected.
+    // Space toggles row 4 off and a second Space toggles it on again; a plain Down then moves to
+    // row 5 and leaves row 4 unselected.
     Key(Qt::Key_Space);
     EXPECT_FALSE(Grid->RowSelect(4));
     Key(Qt::Key_Space);
+    EXPECT_TRUE(Grid->RowSelect(4));
     Key(Qt::Key_Down);
+    EXPECT_EQ(Grid->Row(), 5);
     EXPECT_FALSE(Grid->RowSelect(4));
 }
 
@@ -198,6 +210,7 @@
     QTest::mouseClick(S->DownButton(), Qt::LeftButton);
     ASSERT_EQ(Spins.size(), 3u);
     EXPECT_EQ(Spins[0], std::make_pair(6, true));
+    EXPECT_EQ(Spins[1], std::make_pair(5, false));
     EXPECT_EQ(Spins[2], std::make_pair(4, false));
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid->Cells(1, 1), "4");
@@ -211,17 +224,25 @@
     Grid->SetCells(1, 1, QStringLiteral("12.5 kg"));
     Goto(1, 1);
     Key(Qt::Key_F2);
+    // A cell that no editor is open on keeps its text too, so each editor is asserted open before
+    // its value changes.
+    ASSERT_TRUE(Grid->GridUnitEditBtn()->isVisible());
     Grid->GridUnitEditBtn()->setText(QStringLiteral("99"));
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(Grid->GridUnitEditBtn()->isVisible());
     EXPECT_EQ(Grid->Cells(1, 1), "12.5 kg");
+    EXPECT_EQ(QApplication::focusWidget(), Grid);
 
     Kind(edComboList);
-    Grid->InplaceCombo()->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    TGridCombo *Cb = Grid->InplaceCombo();
+    Cb->addItems({QStringLiteral("one"), QStringLiteral("two")});
     Grid->SetCells(2, 1, QStringLiteral("other"));
     Goto(2, 1);
     Key(Qt::Key_F2);
-    Grid->InplaceCombo()->setCurrentIndex(1);
-    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Cb->isVisible());
+    Cb->setCurrentIndex(1);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Cb->isVisible());
     EXPECT_EQ(Grid->Cells(2, 1), "other");
     EXPECT_EQ(QApplication::focusWidget(), Grid);
 }
